Two lookup failures are reported without a useful error number. A host lookup that succeeds but finds no address raises "Error #0" and stores 0, which reads as success. A failed OwnHostName raises a message with no number. Both should store and show a real Winsock error number, so that the cause can be diagnosed.

WSocketResolveHost treats two outcomes of GetHostByName as failures: a non-zero error, and a zero error with an empty addrs. In the second case error is still 0 when it goes to WSocketSetLastError and into the message. A caller that reads the last error after the exception therefore finds 0, the value that means nothing went wrong. OwnHostName has a related gap. It holds the number that GetHostName returned, tests it, and then throws "Winsock.GetHostName failed" without that number.

For the empty list I set error to WSANO_DATA, which is 11004, before the failure check. The check then only has to test error != 0, and the existing store and throw serve both cases. WSAHOST_NOT_FOUND would be the other candidate, but it says that the name is unknown, whereas here the lookup itself reports success and only the address is missing. A separate message for this case would give callers a second text to handle for no gain. In OwnHostName I keep the present wording as a prefix and append the number in the "Error #" form that the host message uses. GetHostName probably leaves its number as the last error already, but an explicit WSocketSetLastError after the TWSocketLibraryUse scope ends makes that certain.

Take a name "example" whose lookup returns 0 and no addresses. Today the message ends in "'example', Error #0" and 0 is stored; afterwards it ends in "'example', Error #11004" and 11004 is stored. If GetHostName returns 10014, the text today is "Winsock.GetHostName failed"; afterwards it is "Winsock.GetHostName failed, Error #10014". A host lookup that returns 11001 keeps its number and text, because the substitution applies only when error is 0.

HttpProt.cpp passes OwnHostName straight to BuildNtlmAuthenticate, so the exception type has to stay ESocketException, and it does. I still have to check that nothing compares the old host name text exactly. A test should pin 11004 in both the message and the last error for an empty result, though that probably needs a substitute for GetHostByName.

@@ -99,10 +99,12 @@
     // already returned above without loading it.
     WSocketLoadLibrary();
     QList<quint32> addrs;
-    const int error = GetHostByName(name, addrs);
-    // A lookup that reports 0 but finds no address also fails, and it then stores and shows error
-    // 0.
-    if (error != 0 || addrs.isEmpty()) {
+    int error = GetHostByName(name, addrs);
+    // A lookup that reports 0 but finds no address also fails. Error 0 would read as success, so
+    // the failure gets the number for a name without address data.
+    if (error == 0 && addrs.isEmpty())
+        error = WSANO_DATA;
+    if (error != 0) {
         WSocketSetLastError(error);
         throw ESocketException(QStringLiteral("WSocketResolveHost: Cannot convert host address '%1', Error #%2")
                                    .arg(Text)
@@ -171,8 +173,11 @@
         const TWSocketLibraryUse use;
         error = GetHostName(name);
     }
-    if (error != 0)
-        throw ESocketException(QStringLiteral("Winsock.GetHostName failed"));
+    if (error != 0) {
+        // Stored only here, after the block above, so that its end cannot disturb the number.
+        WSocketSetLastError(error);
+        throw ESocketException(QStringLiteral("Winsock.GetHostName failed, Error #%1").arg(error));
+    }
     QByteArray bytes = name.toUtf8();
     // The limit is in UTF-8 bytes, not characters.
     if (bytes.size() > 64)
